When `validate` finds a timeline file but can't build a timeline from it, the printed report doesn't say what went wrong. If no problems were counted, the text summary reads "0 errors, 0 warnings", just like a clean file. The JSON says `"usable": false` without a cause, so a script that reads only stdout can't tell damaged data from a read error.

The text summary of such a report should end in ", unusable". The JSON should carry a `failure` object with a stable `kind` word and the `text` of the cause. Reports for usable timelines, the counts and the exit codes must stay as they are.

Except for the kind `kNoInput`, `RunValidate` prints its report before it throws for a timeline that wasn't built. That order is deliberate, because the problems of an unusable document should still reach the user. The failure itself is thrown afterwards as a `ToolError` that carries `document.mError.mText`. So the report and the cause of the failure leave the function by two different routes, and the report never mentions the second one.

The cause of the trouble is that both report functions work from the counts and the problem list and ignore `mError`. `TextOf` ends with a summary built only from the path, `mErrors` and `mWarnings`. `JsonOf` does write `usable` from `mTimeline != nullptr`, but it stops there. `OpenedTimeline` keeps `mError` apart from `mProblems`, and its declaration says that a null timeline is explained by `mError`. Nothing in the report code ensures that such a failure is also counted as an error.

Take `edit.otio` with a null `mTimeline`, an error kind of `kBadData`, an empty problem list and both counts at 0. Today the text report is the single line "edit.otio: 0 errors, 0 warnings", which is exactly what a flawless document gets. The JSON has `usable` false, `errors` 0, `warnings` 0 and an empty `problems` list. A script can see that something is wrong, but the reason is only in the exception, which ends up outside the JSON.

With the change, the same input gives "edit.otio: 0 errors, 0 warnings, unusable" as text. The JSON gains a `failure` object right after `usable`, whose `kind` is "bad-data" and whose `text` is the content of `mError.mText`. For comparison, a timeline that was built with 1 error and 2 warnings still gives "cut.otio: 1 error, 2 warnings", because the added word is an empty string there, and its JSON has no `failure` member at all.

The obvious alternative is to append the failure to `mProblems` and raise `mErrors` by one before printing. I decide against it for two reasons. The opening code may already list the same cause as a problem in some cases, and then it would be shown and counted twice; comparing texts to avoid that would be fragile. Also, `mErrors` counts what was found in the document, whereas a read error or an option that makes no sense is not a flaw of the document. Keeping the failure separate leaves both counts with their present meaning.

For the text form I add only the word and not the cause. The cause still leaves through the thrown `ToolError`, whose text is meant to be printed as one line for the user, so repeating it in the summary would most likely show it twice on a terminal. I put the word at the end of the line so that the existing beginning, with the path and the two counts, is unchanged for anyone who matches on it. JSON is different: its reader is a program that probably parses stdout alone, so there the cause belongs inside the object.

The `kind` needs words that scripts can compare, so I map each `OpenErrorKind` to a short fixed string. Writing the number of the enumerator would tie readers to the order of the declaration, and the exit code is probably coarser than the kind. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind appears. `kNone` should not accompany a null timeline, but if it ever does, the function falls through to "unknown" instead of claiming a cause. The new function takes the enumeration as its parameter, so I include the header that declares it directly.

`kNoInput` has a word as well, although `RunValidate` throws for that kind before any report is printed. It is there to keep the switch complete, and I say so in the comment beside it. That early exit stays as it is: when there is no file, there is still no report on stdout.

The exit codes don't move. An unusable timeline still ends through the throw with `CodeOf(document.mError.mKind)`, and the report is still printed before it. The comments need attention, though. The description at the top of the file should say what a report on an unusable timeline now contains, and the one above the print call should explain why the failure is named there as well as thrown.

A test should use a document that exists but can't be turned into a timeline. In text mode it should check that the summary ends in ", unusable"; in JSON mode, that `usable` is false and that `failure` has the expected `kind` and a non-empty `text`. The exit code should be checked along with both. A second test should take a usable timeline with problems and check that neither the word nor the `failure` member appears. A kind such as `kIOError` is harder to provoke portably, so the mapping of the remaining words is probably best checked by reading it.

@@ -3,12 +3,16 @@
  * what was found. RunValidate accepts only names with a timeline extension, opens the host, then
  * the timeline. It stops with kNoInput only when there is no timeline and the error kind is
  * kNoInput. Otherwise the report is printed first, even for a timeline that could not be built,
- * and only then is that failure thrown. Errors give kBadData; warnings alone still give kDone.
+ * and only then is that failure thrown. Such a report names the failure itself: the summary line of
+ * the text ends in "unusable", and the JSON object has a member "failure" with its kind and cause.
+ * The failure adds nothing to the counts of errors and warnings. Errors give kBadData; warnings
+ * alone still give kDone.
  */
 #include "Applications/vrender/CommandSupport.h"
 #include "Applications/vrender/Commands.h"
 #include "Applications/vrender/Console.h"
 #include "Applications/vrender/Json.h"
+#include "ReferenceHost/Media/OpenError.h"
 
 #include <fmt/format.h>
 
@@ -24,6 +28,24 @@
     return fmt::format("{} {}{}", inCount, inWhat, inCount == 1 ? "" : "s");
 }
 
+// The word that the JSON report has for a failure. Scripts compare it, so a word never changes.
+const char* FailureWord(Media::OpenErrorKind inKind)
+{
+    switch (inKind)
+    {
+    // RunValidate ends before it reports this one; it is here so that the list is whole.
+    case Media::OpenErrorKind::kNoInput: return "no-input";
+    case Media::OpenErrorKind::kBadData: return "bad-data";
+    case Media::OpenErrorKind::kNotVideo: return "not-video";
+    case Media::OpenErrorKind::kCodecMissing: return "codec-missing";
+    case Media::OpenErrorKind::kTooLarge: return "too-large";
+    case Media::OpenErrorKind::kIOError: return "io-error";
+    case Media::OpenErrorKind::kBadUsage: return "bad-usage";
+    case Media::OpenErrorKind::kNone: break;
+    }
+    return "unknown";
+}
+
 std::string TextOf(const std::string& inPath, const Session::OpenedTimeline& inDocument)
 {
     std::string text;
@@ -36,8 +58,11 @@
     // counted and 10 kept prints "2 more".
     const std::uint64_t all = inDocument.mErrors + inDocument.mWarnings;
     text += all > kept ? fmt::format("{} more\n", all - kept) : "";
-    return text + fmt::format("{}: {}, {}\n", inPath, Counted(inDocument.mErrors, "error"),
-                              Counted(inDocument.mWarnings, "warning"));
+    // Without the word, an unusable timeline with no counted problem would read like a clean one.
+    // The cause isn't repeated here: it follows with the ToolError.
+    const char* const verdict = inDocument.mTimeline == nullptr ? ", unusable" : "";
+    return text + fmt::format("{}: {}, {}{}\n", inPath, Counted(inDocument.mErrors, "error"),
+                              Counted(inDocument.mWarnings, "warning"), verdict);
 }
 
 std::string JsonOf(const std::string& inPath, const Session::OpenedTimeline& inDocument)
@@ -45,7 +70,16 @@
     JsonWriter json(true);
     json.Text("file", inPath);
     // Usable means a timeline object was built, whatever the error count.
-    json.Bool("usable", inDocument.mTimeline != nullptr);
+    const bool isUsable = inDocument.mTimeline != nullptr;
+    json.Bool("usable", isUsable);
+    if (!isUsable)
+    {
+        // Apart from the problems, which may or may not list the same cause.
+        json.BeginObject("failure");
+        json.Text("kind", FailureWord(inDocument.mError.mKind));
+        json.Text("text", inDocument.mError.mText);
+        json.End();
+    }
     json.Integer("errors", static_cast<std::int64_t>(inDocument.mErrors));
     json.Integer("warnings", static_cast<std::int64_t>(inDocument.mWarnings));
     json.BeginList("problems");
@@ -81,12 +115,13 @@
     {
         throw ToolError(ExitCode::kNoInput, document.mError.mText);
     }
-    // Printed before the throw below, so the problems of an unusable timeline are still shown.
+    // Printed before the throw below, so the problems of an unusable timeline are still shown. The
+    // report says that it is unusable too, since a reader of stdout alone never meets the ToolError.
     console::PrintData(inOptions.mJson ? JsonOf(inOptions.mInput, document)
                                        : TextOf(inOptions.mInput, document));
     if (document.mTimeline == nullptr)
     {
-        // The exit code follows the kind of open error.
+        // The exit code follows the kind of open error, also where no errors were counted.
         throw ToolError(CodeOf(document.mError.mKind), document.mError.mText);
     }
     return document.mErrors > 0 ? ExitCode::kBadData : ExitCode::kDone;
